The item edit form's save tests check what reaches the server, but rarely what the user is left with. No test notices a form that stays open after a completed save, and the new-item tests do not check that a stopped save keeps the form open.

Three cases are also missing:
- a blank unit on a new item
- Yes to the VAT code question
- a changed stock count when the save is refused because of another field

Please cover these, and have every save in these tests state whether the form closes or stays. A lost form or a stray stock adjustment is a real loss for the user.

Most of the save tests follow the same pattern. They call `f->OKBtn->click()`, call `Settle()`, and then look at `ui_.Messages` and at the stored record. That covers the server's side well. The user's side is covered unevenly: `BadInputRefusedAndNothingLost` checks `f->isVisible()` after each refusal, while the two question tests check only the messages, the current tab and `FpOf`. None of the saves that go through checks that the form has closed.

The gap matters because a save has two results. `SaveAndClose` is documented in the form's base class as saving through the table object and closing the form. If the closing part broke, the record would still be stored, and `EXPECT_GT(FpOf("Q-1"), 0)` would still pass. In the other direction, a question answered Yes could drop the form with everything typed in it, and `EXPECT_EQ(FpOf("Q-1"), 0)` would pass too, since nothing was stored.

I could add an `isVisible()` line after every click, but that is unsafe after a completed save, because the form may already have been deleted when `Settle()` runs the deferred deletes. The check needs a `QPointer` taken before the click, and repeating that in every test is noisy. So I prefer one step in the fixture, `PressSave`, which takes the `QPointer`, presses the button, settles, and returns the message texts together with `StillOpen`.

The messages need some care. The tests with several saves call `ui_.Messages.clear()` before the next press, whereas the first press of each test counts whatever was shown since the start, including messages that appear during typing. If `PressSave` cleared the list on entry, a message raised while typing would vanish, and the first check in `NewItemTypedSavedAndReopened` would become weaker. I therefore clear the list at the end, after copying it through `MessageTexts()`. A message shown between two saves then also counts towards the second one, which is slightly stricter than today.

The answers become an argument of the same step. The parameter type is `decltype(ui_.Answers)`, so the fixture accepts exactly what the present assignments accept, such as `{mrNo, mrNo}`, without repeating the bridge's own type. A press without answers sets an empty list, so a leftover answer from an earlier save cannot settle a later question by accident.

`StillOpen` only means something if the form was visible before the press. `OpenFp` calls `ShowForm`, but `OpenNew` does not, and the memo test and the untouched-item test each call it themselves. I move that call into `OpenNew`, so every new item in the tests is shown as a user would have it, and the two separate calls become redundant. The form is probably shown by the table object already, in which case the extra call is harmless, just as it is for stored items.

The question tests also repeat a pattern of one size check followed by one `find` per message. `ExpectMessages` takes the expected parts in order, requires the same number of messages, and checks each message for its part. The size check is an `ASSERT_EQ` inside the helper, so it stops the helper before any out-of-range index, though it no longer stops the whole test. That is acceptable because the tests do not index the list after calling it. On a size mismatch it prints all the messages, which makes up for the failure pointing into the helper.

The first missing case is the blank unit. The comment above `NewItemAsksOnlyTheQuestionsItNeeds` promises no questions while the name or unit is blank, but the test only leaves the name blank. After the first refusal it types both `"Uten konto"` and `"Stk"` before saving again. If the form stopped treating the unit as a precondition, nothing here would fail.

With the new lines, the name is filled in first and `EEnhet` is cleared, and a save is pressed in that state. The expected result is one message that does not contain "MVA prosent ikke satt", a form that is still open, and `FpOf("Q-2")` equal to 0. Only then is `"Stk"` typed, and the old sequence continues: the answers `mrNo` and `mrYes` give the VAT and account messages, with `TabDiv` in front.

The second missing case is the last of the three questions. Today Yes is given to the VAT question and to the account question, while the VAT code question only ever gets No. In the new test for item Q-3 the answers are `mrNo, mrNo, mrYes`. The three messages must come in the order the existing tests already establish, the form must stay open, the page holding `EMvaKode` must be in front, and `FpOf("Q-3")` must be 0.

That test then types account 3000 and VAT code 3 and saves again, expecting no message and a closed form. I fill in the account on purpose, although it was answered No. The existing tests show that the VAT question is not repeated after a No, but they do not show the same for the account. Typing both codes keeps the expectation within what is already established.

The third case concerns the stock adjustment. A changed count is stored in the item and also logged as a separate record, so a refused save could leave a log entry for a change that never happened. The new test starts with a count of 10, types 7, and sets `ENormal` to `"5-"`, which the present test shows is refused with "Not valid number 5-". After that press the stored count must still be 10 and `Adjustments()` must be empty. With `ENormal` set to `"12"`, the next save must store 7 and log exactly one adjustment, with `Foer` 10 and `Endring` -3.

I keep that case apart from `BadInputRefusedAndNothingLost` so that each test fails for one reason. The older test also gains two checks after the blank-name refusal: `ENormal` still shows "12" in the form, while the stored `NormalLager` is still 0. Today that part only looks at the stored name, so a save that wrote just the other fields would go unnoticed.

The remaining saves only need the outcome. The changed count, the scanned GTIN and the fully typed item must close their forms. The member's press on the disabled button must leave the form shown, and the stored name must still be "Medlem". No existing expectation about stored values, message texts or tabs is dropped, and the item form itself is not touched.

@@ -62,6 +62,7 @@
     vare_.InitRecord(r.get());
     auto* f = dynamic_cast<TVareEdit*>(vare_.OpenEditForm(nullptr, nullptr, 0, 0, r.get(), ""));
     EXPECT_NE(f, nullptr);
+    if (f) f->ShowForm();
     Settle();
     return f;
   }
@@ -79,6 +80,32 @@
       out.push_back(j);
     }
     return out;
+  }
+
+  // What a press on the save button came to: the texts of the messages shown
+  // since the press before it, in order, and whether the form is still shown.
+  struct TSaveOutcome {
+    std::vector<std::string> Messages;
+    bool StillOpen = false;
+  };
+  // Presses the save button; the questions of the save get these answers, in
+  // order. The form may be gone afterwards (StillOpen false).
+  TSaveOutcome PressSave(TVareEdit* f, const decltype(ui_.Answers)& answers = {}) {
+    const QPointer<TVareEdit> form = f;
+    ui_.Answers = answers;
+    f->OKBtn->click();
+    Settle();
+    TSaveOutcome out;
+    out.Messages = MessageTexts();
+    out.StillOpen = !form.isNull() && form->isVisible();
+    ui_.Messages.clear();
+    return out;
+  }
+  // The save showed one message for each part, in this order, holding it.
+  static void ExpectMessages(const TSaveOutcome& out, const std::vector<std::string>& parts) {
+    ASSERT_EQ(out.Messages.size(), parts.size()) << testing::PrintToString(out.Messages);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(out.Messages[i].find(parts[i]), std::string::npos) << out.Messages[i];
   }
 
   TdBVareJustering justering_;
@@ -120,9 +147,9 @@
   EXPECT_EQ(FieldText(f, "EPrKg"), "33,3333");
   EXPECT_EQ(FieldText(f, "EPrSubUnit"), "18,75");
   EXPECT_EQ(f->ShownGtin(), BuildGtin(7071234, 56, false));
-  f->OKBtn->click();
-  Settle();
-  EXPECT_TRUE(ui_.Messages.empty()) << ui_.Messages.front().text;
+  const TSaveOutcome saved = PressSave(f);
+  EXPECT_EQ(saved.Messages, std::vector<std::string>{});
+  EXPECT_FALSE(saved.StillOpen);
 
   const std::int32_t fp = FpOf("T-100");
   ASSERT_GT(fp, 0);
@@ -224,33 +251,54 @@
   ASSERT_NE(f, nullptr);
   TypeOver(f->ENavn, "After");
   f->ENormal->setText("5-");
-  f->OKBtn->click();
-  Settle();
-  ASSERT_EQ(ui_.Messages.size(), 1u);
-  EXPECT_EQ(ui_.Messages[0].text, "Not valid number 5-");
-  EXPECT_TRUE(f->isVisible());
+  TSaveOutcome out = PressSave(f);
+  EXPECT_EQ(out.Messages, std::vector<std::string>{"Not valid number 5-"});
+  ASSERT_TRUE(out.StillOpen);
   EXPECT_EQ(f->ENavn->text().toStdString(), "After");
   EXPECT_EQ(f->ENormal->text().toStdString(), "5-");
   EXPECT_EQ(f->Tabs->currentWidget(), f->TabLager);
   EXPECT_EQ(Stored(fp).Navn.get(), "Before");
 
-  ui_.Messages.clear();
   f->ENormal->setText("12");
   f->ENavn->clear();
-  f->OKBtn->click();
-  Settle();
-  ASSERT_EQ(ui_.Messages.size(), 1u);
-  EXPECT_TRUE(f->isVisible());
+  out = PressSave(f);
+  EXPECT_EQ(out.Messages.size(), 1u);
+  ASSERT_TRUE(out.StillOpen);
+  EXPECT_EQ(f->ENormal->text().toStdString(), "12");
   EXPECT_EQ(Stored(fp).Navn.get(), "Before");
-
-  // With the name back the save goes through.
-  ui_.Messages.clear();
+  EXPECT_EQ(Stored(fp).NormalLager, 0);
+
+  // With the name back the save goes through and the form closes.
   TypeOver(f->ENavn, "After");
-  f->OKBtn->click();
-  Settle();
-  EXPECT_TRUE(ui_.Messages.empty());
+  out = PressSave(f);
+  EXPECT_EQ(out.Messages, std::vector<std::string>{});
+  EXPECT_FALSE(out.StillOpen);
   EXPECT_EQ(Stored(fp).Navn.get(), "After");
   EXPECT_EQ(Stored(fp).NormalLager, 12);
+}
+
+// A changed count is logged by the save that stores it: a save refused for
+// another field leaves the stored count alone and writes no adjustment.
+TEST_F(VareEditForm, RefusedSaveWritesNoAdjustment) {
+  TVareRecord r = NewItem("B-2", "Lager");
+  r.PaaLager = 10;
+  const std::int32_t fp = Store(r);
+  TVareEdit* f = OpenFp(fp);
+  ASSERT_NE(f, nullptr);
+  TypeOver(f->EPaaLager, "7");
+  f->ENormal->setText("5-");
+  ASSERT_TRUE(PressSave(f).StillOpen);
+  EXPECT_EQ(f->EPaaLager->text().toStdString(), "7");
+  EXPECT_EQ(Stored(fp).PaaLager, 10);
+  EXPECT_TRUE(Adjustments().empty());
+
+  f->ENormal->setText("12");
+  EXPECT_FALSE(PressSave(f).StillOpen);
+  EXPECT_EQ(Stored(fp).PaaLager, 7);
+  const auto adj = Adjustments();
+  ASSERT_EQ(adj.size(), 1u);
+  EXPECT_EQ(adj[0].Foer, 10);
+  EXPECT_EQ(adj[0].Endring, -3);
 }
 
 // The questions for a new item without VAT, account and VAT code: Yes
@@ -261,30 +309,49 @@
   TypeOver(f->ENavn, "Uten mva");
   TypeOver(f->EEnhet, "Stk");
   TypeOver(f->EVareNr, "Q-1");
-  ui_.Answers = {mrYes};
-  f->OKBtn->click();
-  Settle();
-  ASSERT_EQ(ui_.Messages.size(), 1u);
-  EXPECT_NE(ui_.Messages[0].text.find("MVA prosent ikke satt"), std::string::npos);
+  TSaveOutcome out = PressSave(f, {mrYes});
+  ExpectMessages(out, {"MVA prosent ikke satt"});
+  ASSERT_TRUE(out.StillOpen);
   EXPECT_EQ(f->Tabs->currentWidget(), f->TabPriser);
   EXPECT_EQ(FpOf("Q-1"), 0);
   // The VAT is not asked again; No to the other two saves.
-  ui_.Messages.clear();
-  ui_.Answers = {mrNo, mrNo};
-  f->OKBtn->click();
-  Settle();
-  ASSERT_EQ(ui_.Messages.size(), 2u);
-  EXPECT_NE(ui_.Messages[0].text.find("Konto ikke satt"), std::string::npos);
-  EXPECT_NE(ui_.Messages[1].text.find("MVA kode ikke satt"), std::string::npos);
+  out = PressSave(f, {mrNo, mrNo});
+  ExpectMessages(out, {"Konto ikke satt", "MVA kode ikke satt"});
+  EXPECT_FALSE(out.StillOpen);
   EXPECT_GT(FpOf("Q-1"), 0);
+}
+
+// Yes to the last question stops the save as well, after No to the two
+// before it; with the codes typed the next save has nothing to ask.
+TEST_F(VareEditForm, YesToTheVatCodeQuestionStopsTheSave) {
+  TVareEdit* f = OpenNew();
+  ASSERT_NE(f, nullptr);
+  TypeOver(f->ENavn, "Uten kode");
+  TypeOver(f->EEnhet, "Stk");
+  TypeOver(f->EVareNr, "Q-3");
+  TSaveOutcome out = PressSave(f, {mrNo, mrNo, mrYes});
+  ExpectMessages(out, {"MVA prosent ikke satt", "Konto ikke satt", "MVA kode ikke satt"});
+  ASSERT_TRUE(out.StillOpen);
+  auto* kode = Child<QWidget>(f, "EMvaKode");
+  ASSERT_NE(kode, nullptr);
+  EXPECT_TRUE(f->Tabs->currentWidget()->isAncestorOf(kode));
+  EXPECT_EQ(FpOf("Q-3"), 0);
+
+  TypeOver(Child<QWidget>(f, "EKonto"), "3000");
+  TypeOver(kode, "3");
+  out = PressSave(f);
+  EXPECT_EQ(out.Messages, std::vector<std::string>{});
+  EXPECT_FALSE(out.StillOpen);
+  const std::int32_t fp = FpOf("Q-3");
+  ASSERT_GT(fp, 0);
+  EXPECT_EQ(Stored(fp).Konto.get(), "3000");
+  EXPECT_EQ(Stored(fp).MvaKode.get(), "3");
 }
 
 // Every memo of the item form takes typing, new and stored.
 TEST_F(VareEditForm, EveryMemoOfTheItemFormTakesTyping) {
   TVareEdit* f = OpenNew();
   ASSERT_NE(f, nullptr);
-  f->ShowForm();
-  Settle();
   EXPECT_EQ(testsupport::MemosNotTakingTyping(f), std::vector<std::string>{});
   TVareEdit* e = OpenFp(Store(NewItem("M-1", "Med notat")));
   ASSERT_NE(e, nullptr);
@@ -296,8 +363,6 @@
   testsupport::KeepChangeWatch watch;
   QPointer<TVareEdit> f = OpenNew();
   ASSERT_NE(f, nullptr);
-  f->ShowForm();
-  Settle();
   QTest::mouseClick(f->CloseBtn, Qt::LeftButton);
   Settle();
   EXPECT_EQ(watch.Asked(), 0);
@@ -311,32 +376,31 @@
   TVareEdit* f = OpenNew();
   ASSERT_NE(f, nullptr);
   TypeOver(f->EVareNr, "Q-2");
-  f->OKBtn->click();
-  Settle();
-  ASSERT_EQ(ui_.Messages.size(), 1u) << "the blank name, and no question before it";
-  EXPECT_EQ(ui_.Messages[0].text.find("MVA prosent ikke satt"), std::string::npos);
+  TSaveOutcome out = PressSave(f);
+  ASSERT_EQ(out.Messages.size(), 1u) << "the blank name, and no question before it";
+  EXPECT_EQ(out.Messages[0].find("MVA prosent ikke satt"), std::string::npos);
+  ASSERT_TRUE(out.StillOpen);
   EXPECT_EQ(FpOf("Q-2"), 0);
 
   TypeOver(f->ENavn, "Uten konto");
+  f->EEnhet->clear();
+  out = PressSave(f);
+  ASSERT_EQ(out.Messages.size(), 1u) << "the blank unit, and no question before it";
+  EXPECT_EQ(out.Messages[0].find("MVA prosent ikke satt"), std::string::npos);
+  ASSERT_TRUE(out.StillOpen);
+  EXPECT_EQ(FpOf("Q-2"), 0);
+
   TypeOver(f->EEnhet, "Stk");
-  ui_.Messages.clear();
-  ui_.Answers = {mrNo, mrYes};  // no VAT wanted; the account is to be set
-  f->OKBtn->click();
-  Settle();
-  ASSERT_EQ(ui_.Messages.size(), 2u);
-  EXPECT_NE(ui_.Messages[0].text.find("MVA prosent ikke satt"), std::string::npos);
-  EXPECT_NE(ui_.Messages[1].text.find("Konto ikke satt"), std::string::npos);
+  out = PressSave(f, {mrNo, mrYes});  // no VAT wanted; the account is to be set
+  ExpectMessages(out, {"MVA prosent ikke satt", "Konto ikke satt"});
+  ASSERT_TRUE(out.StillOpen);
   EXPECT_EQ(f->Tabs->currentWidget(), f->TabDiv);
   EXPECT_EQ(FpOf("Q-2"), 0);
 
   // Saved again with the account still blank: the VAT is not asked again.
-  ui_.Messages.clear();
-  ui_.Answers = {mrNo, mrNo};
-  f->OKBtn->click();
-  Settle();
-  ASSERT_EQ(ui_.Messages.size(), 2u);
-  EXPECT_NE(ui_.Messages[0].text.find("Konto ikke satt"), std::string::npos);
-  EXPECT_NE(ui_.Messages[1].text.find("MVA kode ikke satt"), std::string::npos);
+  out = PressSave(f, {mrNo, mrNo});
+  ExpectMessages(out, {"Konto ikke satt", "MVA kode ikke satt"});
+  EXPECT_FALSE(out.StillOpen);
   EXPECT_GT(FpOf("Q-2"), 0);
 }
 
@@ -350,8 +414,7 @@
   TVareEdit* f = OpenFp(fp);
   ASSERT_NE(f, nullptr);
   TypeOver(f->EPaaLager, "7");
-  f->OKBtn->click();
-  Settle();
+  EXPECT_FALSE(PressSave(f).StillOpen);
   EXPECT_EQ(Stored(fp).PaaLager, 7);
   const auto adj = Adjustments();
   ASSERT_EQ(adj.size(), 1u);
@@ -390,8 +453,7 @@
   f->MarkChangedFields(sent.data());
   EXPECT_EQ(sent[1] & VareGtinChangedFlag, VareGtinChangedFlag);
 
-  f->OKBtn->click();
-  Settle();
+  EXPECT_FALSE(PressSave(f).StillOpen);
   TVareRecord s = Stored(fp);
   EXPECT_EQ(s.Gtin.get(), "07038010000010");
   EXPECT_EQ(s.GtinHel, 1);
@@ -434,8 +496,7 @@
   EXPECT_EQ(std::abs(f->OKBtn->UserLevel()), 11);
   EXPECT_FALSE(f->GInnkjop->isVisibleTo(f));
   QTest::keyClicks(f->ENavn, "X");
-  f->OKBtn->click();
-  Settle();
+  EXPECT_TRUE(PressSave(f).StillOpen);
   EXPECT_EQ(Stored(fp).Navn.get(), "Medlem");
 }
 
